A wait fails with kWaitFailed when the calling thread cannot obtain its wake-up descriptor, even if an object in the list is already signalled or the timeout is 0 and nothing has to block. A process that is out of descriptors can therefore miss a stop event that is set. Waits that can be answered at once should return their normal result. Waits that have to block should still fail with the error.

Wait constructs CWakeDescriptor and checks its number before it looks at the state of any object. If eventfd fails, for example with EMFILE, the function returns FailWait at that point. The descriptor only serves to wake a blocked thread, so it decides the outcome of calls that never block. This matters to callers: the IsSignalled helper in the multipart reader calls WaitForSingleObject with timeout 0 and compares the result with 0, so a failed wait looks the same as an event that is not set.

Take a signalled event and a timeout of 0 on a thread whose eventfd call returns -1. Today the result is kWaitFailed and the event is not acquired. With the descriptor obtained later, TrySatisfy runs first, acquires the event and gives index 0. If the same event is not signalled, the result becomes kWaitTimeout, which is 258, instead of kWaitFailed. With a timeout of 1000 and an unsignalled event the call still fails with the code from ErrorFromErrno, because it really has to block.

I could keep the descriptor where it is, remember its error and report it only after TrySatisfy. That is shorter, but a pure test would still open a descriptor it never uses. I prefer to test the objects first, return for timeout 0, and only then construct CWakeDescriptor. The cost is that a blocking wait takes the kernel lock twice before it blocks. I do not want to call eventfd while holding that process-wide lock, so the lock is released in between. A signal can arrive in that gap while the waiter is not yet registered, so TrySatisfy has to run again under the second lock, directly before the waiter goes into m_Waiters. WakeFd is set and a stale token is drained before registration, so no signal can reach a waiter without a descriptor, and no fresh token is lost.

The early return for timeout 0 needs care with descriptor objects. The first poll currently treats a failure like "nothing ready", and the poll after registration probably reports such an error. A test no longer gets that far, so I keep the first poll's error in testError and return it through FailWait once no object satisfies the wait. EINTR is not kept, since it only means that nothing was ready at that moment. A signalled object still wins over a failed poll, and a blocking wait ignores testError and goes on to its own poll.

A test should use up the process's descriptors and then wait on a fresh thread, because the wake-up descriptor is probably kept per thread once it exists. It should pin down 0 for a signalled event with timeout 0 and with a longer timeout, kWaitTimeout for an unsignalled event with timeout 0, and kWaitFailed for an unsignalled event with a nonzero timeout. An auto-reset event should also read as unsignalled after the successful test, which shows that it was acquired once.

@@ -166,18 +166,15 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return FailWait(kErrorInvalidParameter);
   }
 
-  CWakeDescriptor wake;
-  waiter.WakeFd = wake.Get();
-  if (waiter.WakeFd < 0) return FailWait(ErrorFromErrno(errno));
-  wake.Drain();  // a token left by an earlier wait that was satisfied as it timed out
-  polls[0] = pollfd{waiter.WakeFd, POLLIN, 0};
-
   const bool infinite = timeoutMs == kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
   // Descriptors ready from the start compete with the objects by index.
   uint32_t firstReady = kWaitFailed;
-  if (polls.size() > 1 && poll(polls.data() + 1, polls.size() - 1, 0) > 0) {
-    for (size_t p = 1; p < polls.size() && firstReady == kWaitFailed; ++p) {
+  uint32_t testError = kErrorSuccess;  // reported by a wait that ends with this test
+  if (polls.size() > 1) {
+    const int ready = poll(polls.data() + 1, polls.size() - 1, 0);
+    if (ready < 0 && errno != EINTR) testError = ErrorFromErrno(errno);
+    for (size_t p = 1; p < polls.size() && ready > 0 && firstReady == kWaitFailed; ++p) {
       if (polls[p].revents != 0) firstReady = pollIndex[p];
     }
   }
@@ -193,6 +190,20 @@
       return firstReady;
     }
     if (detail::TrySatisfy(waiter)) return waiter.Result;
+  }
+  if (timeoutMs == 0) return testError == kErrorSuccess ? kWaitTimeout : FailWait(testError);
+
+  // Only a wait that has to block needs the wake-up descriptor: when the process has none
+  // left, the tests above still give their answer.
+  CWakeDescriptor wake;
+  waiter.WakeFd = wake.Get();
+  if (waiter.WakeFd < 0) return FailWait(ErrorFromErrno(errno));
+  wake.Drain();  // a token left by an earlier wait that was satisfied as it timed out
+  polls[0] = pollfd{waiter.WakeFd, POLLIN, 0};
+  {
+    std::lock_guard<std::mutex> guard(detail::KernelLock());
+    // A signal given since the first test did not find this waiter registered: test again.
+    if (detail::TrySatisfy(waiter)) return waiter.Result;
     for (CKernelObject* object : waiter.Objects) {
       if (std::find(object->m_Waiters.begin(), object->m_Waiters.end(), &waiter) == object->m_Waiters.end()) {
         object->m_Waiters.push_back(&waiter);
